When `build` leaves many entries out of the map, the summary prints one line per entry, and the user has to tally the reasons by eye. With added languages the entries are spread over several lists, and no total covers them all. Once a build leaves out ten or more entries, end the summary with the overall number and a count for each reason, most frequent first. When the build has added languages, show how each count divides between the main project and those languages. The lists stay as they are, and a build that leaves out fewer than ten prints what it prints today.

`ListSkipped` is the only thing here that tells the user about translations that did not reach the map. It prints a heading, "Left out " with the list's size, and then one line per entry with the entry's key and the text from `DescribeSkipReason`. `RunBuild` calls it once for `built->Main.Skipped` and once for each element of `built->Languages`, with the locale in front of the heading.

That is enough for three entries and poor for three hundred. The reason is at the end of each line, so to learn whether one mistake is repeated everywhere or several unrelated ones are mixed, the user has to read the whole list or pipe it through other tools. The per-list sizes do not help either, because they count entries without regard to reason, and no number covers the whole build.

The data is already at hand. Each `SkippedEntry` carries a `SkipReason`, and the loop in `ListSkipped` visits each one in order to print it. What is missing is somewhere to keep counts that outlives a single call, because the added languages arrive in later calls. I therefore want a small object that `RunBuild` creates before the first list and prints after the last one.

I call it `SkipTally` and keep it in the anonymous namespace. `ListSkipped` takes it by reference and calls `Count` right after writing an entry's line. I prefer this to a second pass over the report in `RunBuild`: an entry is counted exactly when it is listed, so the total at the end cannot disagree with the lists above it.

`ListSkipped` currently receives a finished heading such as "deDE: ", which is awkward as a label for a count. I pass the bare locale instead, empty for the main project, and let the function add the colon and space itself. The printed heading stays the same in both cases: "Left out ..." for the main project and "deDE: Left out ..." for an added language.

Inside the tally, each reason gets a row with its count and a list of shares, one per locale. Because lists are counted one after another, an entry belongs either to the last share of its row or to a new share, so comparing with the back of the vector is sufficient. This relies on a locale not coming back after another list has been counted. That holds because a repeated language is refused before the build, as `LanguageErrorCode::RepeatedLocale` reflects.

A linear search over the rows is fine, since `SkipReason` has only seven values. A `std::map` keyed by reason would order the rows by the enum's declaration, which means nothing to a user. I want the most frequent reason first, because that is the one worth fixing first. A stable sort by count does that, and reasons with equal counts stay in the order in which they were first met, so the same build always prints the same text.

The tally should not appear for every build. With two or three entries the list is its own summary, and repeating it would be noise. I set the bound at ten through `kTallyFrom` and compare with `<`, so nine entries print no tally and ten do. The bound applies to the whole build and not to each list: six entries in the main project and five in one language make eleven, which is exactly the case where no existing number gives the total.

A command-line option to ask for the tally would be the other obvious design. However, `ParseCommandLine` checks the arguments against a `CommandSyntax` that is defined elsewhere, so a new flag could not be accepted from here alone. It would also hide the help from the people who need it, since someone facing a long list is unlikely to know about the flag. A fixed bound needs no decision from the user.

Take a build without added languages that leaves out twelve entries, nine with `BreaksLiteral` and three with `UnknownEscape`. Today it prints "Left out 12 entries:" and twelve lines. With the tally the same thirteen lines come first, followed by "Left out in all: 12 entries, by reason:" and two rows, one starting with "  9: " and one with "  3: ", each ending in the wording that `DescribeSkipReason` gives for the reason.

Now take a build with deDE added, where the main project loses four entries to `BreaksTriggerEntry` and deDE loses six to the same reason and one to another. Today the user sees a list of four and a list of seven. The new rows begin "  10 (main project 4, deDE 6): " and "  1 (deDE 1): ", under a total of 11. The split is shown whenever the build has added languages, even if only one list has entries, because a bare count would then leave open where to look. Without added languages it would only repeat the count, so it is left out.

If all the entries share one reason, the tally has a single row. I keep that case, because knowing that a long list has just one cause is useful in itself. An empty build needs no special handling, since a total of zero is below the bound. Entries whose key falls back to "#" and the position are counted like the others, because the count depends on the reason and not on whether the pair still resolves.

The tally goes to the same stream as the rest of the summary and is printed before the check of `saved`, so a build whose project could not be saved still shows it and then reports the save failure as it does now. The exit code does not depend on it. Scripts that read the output get extra lines only from ten entries on, and those come after the last list, so the entry lines keep their form. The comment at the top of the file describes the summary, so it should mention the count too.

A test should pin down the bound from both sides: nine left-out entries without the "Left out in all" line, and ten with it. It should also check that the more frequent reason comes first, even when it is met second, and that two lists, each below ten, produce a tally when together they reach it. With an added language the shares in a row should sum to the row's count, and the rows to the total. Finally, the lists themselves, headings included, should be compared with their present text.

@@ -4,7 +4,8 @@
  * languages go into the same single write. A call for a campaign is passed on to the campaign
  * build. OutputFile is changed before the build so the build writes there, and it is put back if
  * the build fails. The save's outcome is reported after the build's, so a failed save never hides
- * the build's own message or exit code.
+ * the build's own message or exit code. When many entries were left out of the map, the summary
+ * ends with a count of them by reason.
  */
 #include "cli/AddedLanguages.h"
 #include "cli/CampaignCommands.h"
@@ -13,19 +14,95 @@
 #include "exchange/TextExchange.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace verdanis {
 namespace {
 
+// From this many left-out entries on, over all lists of a build, the summary also counts them by
+// reason. Fewer are taken in at a glance.
+constexpr std::size_t kTallyFrom = 10;
+
+// Counts the left-out entries of one build by reason, over the main project and the added languages.
+class SkipTally
+{
+public:
+    // Counts one entry; locale is empty for the main project. The entries of one locale come in one
+    // run, so only the last share of a row can be the entry's own.
+    void Count(const std::string& locale, SkipReason reason)
+    {
+        auto row = std::ranges::find(m_rows, reason, &Row::Reason);
+        if (row == m_rows.end()) {
+            row = m_rows.insert(m_rows.end(), Row{reason, 0, {}});
+        }
+        if (row->Shares.empty() || row->Shares.back().Locale != locale) {
+            row->Shares.push_back(Share{locale, 0});
+        }
+        ++row->Shares.back().Entries;
+        ++row->Entries;
+        ++m_total;
+    }
+
+    // Prints nothing below kTallyFrom entries. The most frequent reason comes first, equal ones in
+    // the order they were met. With perLanguage each count is also split by locale.
+    void Print(std::ostream& out, bool perLanguage) const
+    {
+        if (m_total < kTallyFrom) {
+            return;
+        }
+        std::vector<Row> rows = m_rows;
+        std::ranges::stable_sort(rows, std::ranges::greater{}, &Row::Entries);
+        out << "Left out in all: " << m_total << " entries, by reason:\n";
+        for (const Row& row : rows) {
+            out << "  " << row.Entries;
+            if (perLanguage) {
+                const char* separator = " (";
+                for (const Share& share : row.Shares) {
+                    out << separator << (share.Locale.empty() ? "main project" : share.Locale) << ' '
+                        << share.Entries;
+                    separator = ", ";
+                }
+                out << ')';
+            }
+            out << ": " << DescribeSkipReason(row.Reason) << '\n';
+        }
+    }
+
+private:
+    struct Share
+    {
+        std::string Locale;
+        std::size_t Entries = 0;
+    };
+    struct Row
+    {
+        SkipReason Reason;
+        std::size_t Entries = 0;
+        std::vector<Share> Shares; // in the order of the build's lists
+    };
+
+    std::vector<Row> m_rows; // in the order the reasons were met
+    std::size_t m_total = 0;
+};
+
 // Prints nothing for an empty list. Each entry is named by the key the project gives its pair. A
 // position the project no longer resolves, a null pair, falls back to "#" and the position, so
-// position 12 prints as "#12".
+// position 12 prints as "#12". The heading starts with the locale, which is empty for the main
+// project. Each entry listed is counted in tally as well.
 void ListSkipped(std::ostream& out, const TKtrProject& project, const std::vector<SkippedEntry>& skipped,
-                 const std::string& heading)
+                 const std::string& locale, SkipTally& tally)
 {
     if (skipped.empty()) {
         return;
     }
-    out << heading << "Left out " << skipped.size() << " entries:\n";
+    if (!locale.empty()) {
+        out << locale << ": ";
+    }
+    out << "Left out " << skipped.size() << " entries:\n";
     for (const SkippedEntry& entry : skipped) {
         const TStrPair* pair = entry.List == EntryList::TriggerStrings
                                    ? project.GetTriggerString(entry.Position)
@@ -36,6 +113,7 @@
                                                           : ScriptLiteralKey(pair->LineNumber(), pair->Index);
         }
         out << "  " << key << ": " << DescribeSkipReason(entry.Reason) << '\n';
+        tally.Count(locale, entry.Reason);
     }
 }
 
@@ -125,7 +203,8 @@
     out << "Output:  " << project.OutputFile << '\n'
         << "Builds:  " << project.BuildCount << '\n'
         << "Replaced script literals: " << built->Main.ReplacedLiterals << '\n';
-    ListSkipped(out, project, built->Main.Skipped, "");
+    SkipTally tally;
+    ListSkipped(out, project, built->Main.Skipped, "", tally);
     if (!built->Languages.empty()) {
         out << "Languages:";
         for (const LanguageSkips& language : built->Languages) {
@@ -137,8 +216,10 @@
     // resolve against that language's own project.
     for (std::size_t i = 0; i < built->Languages.size(); ++i) {
         ListSkipped(out, *languages->Languages[i].Project, built->Languages[i].Skipped,
-                    built->Languages[i].Locale + ": ");
-    }
+                    built->Languages[i].Locale, tally);
+    }
+    // After the last list, so that it covers the main project and the added languages together.
+    tally.Print(out, !built->Languages.empty());
     if (!saved) {
         return failSave();
     }
